When show brings an application to the front, the request to the Dock to show its windows follows a moment later and names no application. If another application is brought forward in between, by focus, makeFrontmost or a second show, the first request still goes out, at a time when it no longer fits what is in front. A late request of this kind should not be sent. If makeFrontmost fails, the request should still go out. Repeating show for the same application before the request is due should give one request, timed from the latest call.

show does two things at different times. It sets the process front at once, and it schedules a callback after showNotificationDelayMs that calls notify with showWindowsNotification and 0. Neither argument says which application is meant. The Dock therefore has to go by whatever is in front when the notification arrives, which I infer from the arguments and from the word front in the notification's own name.

The present callback captures only notify and runs unconditionally once it is due. Nothing connects it to what happens in the meantime. focus, makeFrontmost and a second show can all move the front process during the delay, and the scheduled job knows nothing of it.

Take process 400 and process 500. show for 400 succeeds and schedules the notification, and makeFrontmost for 500 then succeeds before the delay is over. Under the present lines the callback still calls notify, so the Dock is asked to show windows while 500 is in front, although the user asked for those of 400. Under the new lines the show of 400 is recorded with a number, say 1. makeFrontmost for 500 clears that record, takeShow(1) returns false, and notify is not called.

The obvious tool is the scheduler: keep the job's id and cancel it. I decide against that because focus and makeFrontmost may be called from any thread, and the watches do hand activation back from theirs, while the scheduler is described as work on the main thread. Nothing promises that cancel is safe from elsewhere. Letting the job run and having it ask whether it is still wanted avoids the question, and the job is still bound to m_context as before.

The record needs a place to live. A new class member would mean changing the class declaration, and a dynamic property on m_context would not be safe across threads. I keep it at file level, in an unnamed namespace, behind a std::mutex. Being process-wide suits the subject, because there is one application in front and not one per AppExpose. If an AppExpose goes away with a show still awaited, the leftover record does no harm: no other job carries its number, and the next successful show overwrites it.

The mutex is held only inside the three small helpers, never while a private function runs. takeShow returns before notify is called, and makeFrontmost calls withdrawShowOfOther after setFront has returned. So a private function that leads back into this class on the same thread cannot deadlock on it.

The record holds the pid as well as the number, because the same application coming forward again is no reason to drop the request. If show for 400 is followed by makeFrontmost for 400, which can happen when a watch hands activation back, 400 is still in front and its windows are still wanted. withdrawShowOfOther compares the pid and leaves the record alone in that case. The same holds for a focus on one of 400's own windows, so the notification goes out there as it does now.

The number is there for repeated shows. Two calls of show for 400 inside the delay schedule two jobs, and under the present lines both of them notify. With the record, the second call replaces number 1 with number 2. The first job finds a different number and does nothing, and the second job sends the single notification after its own full delay. takeShow also clears the record, so nothing is left awaited once the notification has gone out.

Failures need a different answer in each operation. When focus or show reports false, its caller uses the public activation instead, so the other application is about to come forward anyway. That is why both withdraw the older show before their front-process call, and focus does so even before it checks the post function. The comment there says that a focus without the post function changes nothing, which would no longer be quite true, so I reword it to say that no private function is called. makeFrontmost reports nothing to its caller, and when its setFront fails the shown application stays in front. There I withdraw only after success.

That order in makeFrontmost leaves a very short interval on a worker thread between the front-process call and the withdrawal, in which the main thread could still send the notification. Closing it would mean either holding the mutex across a private function or giving up the request on a failed call. I consider both worse. In show, the record is made after setFront succeeds and before the job is scheduled, so the job can never run ahead of its own record.

An application that is overtaken and then comes back, such as show for 400, makeFrontmost for 500 and makeFrontmost for 400, does not get its request back. The user has moved on from the show by then, and reviving it would need more state for little gain. When the symbols are missing, show and focus still return false straight away, and makeFrontmost still does nothing.

A test should pin down these cases with the scheduler advanced past the delay. show for one application alone still notifies once. show followed by a successful makeFrontmost, focus or show for another application sends nothing for the first. show followed by a makeFrontmost whose front-process call fails still notifies. makeFrontmost for the same application keeps the notification, and two shows for the same application give exactly one, due after the second call's delay.

@@ -2,7 +2,8 @@
  * Drives the private front-process functions and builds the event records posted after them. Each
  * set of symbols is looked up lazily, once. focus takes the process serial number, sets it front
  * with focusWindowOptions, then posts the record twice. show sets the process front and schedules
- * the Dock notification. makeFrontmost only sets it front.
+ * the Dock notification. makeFrontmost only sets it front. Bringing another application forward
+ * with any of the three withdraws a Dock notification that is still due.
  */
 #include "services/appexpose.h"
 
@@ -10,7 +11,54 @@
 
 #include <QtEndian>
 
+#include <mutex>
+#include <optional>
+
 namespace Velmora {
+
+namespace {
+
+// A show whose Dock notification is still due. The notification names no application, so it is
+// meant only as long as no other application has been brought forward since.
+struct AwaitedShow
+{
+    quint64 number;
+    qint32 pid;
+};
+
+// One for the whole process, as there is one application in front. focus and makeFrontmost may
+// run on any thread, hence the mutex; it is never held while a private function runs.
+std::mutex awaitedShowMutex;
+std::optional<AwaitedShow> awaitedShow;
+quint64 lastShowNumber = 0;
+
+// Records a show, in place of any earlier one, and returns the number its notification goes by.
+quint64 awaitShow(qint32 pid)
+{
+    const std::lock_guard<std::mutex> lock(awaitedShowMutex);
+    awaitedShow = AwaitedShow { ++lastShowNumber, pid };
+    return lastShowNumber;
+}
+
+// True when the show of that number is still awaited; it no longer is afterwards.
+bool takeShow(quint64 number)
+{
+    const std::lock_guard<std::mutex> lock(awaitedShowMutex);
+    if (!awaitedShow || awaitedShow->number != number)
+        return false;
+    awaitedShow.reset();
+    return true;
+}
+
+// Forgets the awaited show unless it is one of the application `pid` itself.
+void withdrawShowOfOther(qint32 pid)
+{
+    const std::lock_guard<std::mutex> lock(awaitedShowMutex);
+    if (awaitedShow && awaitedShow->pid != pid)
+        awaitedShow.reset();
+}
+
+} // namespace
 
 QByteArray AppExpose::eventRecord(quint32 windowID, quint8 kind)
 {
@@ -77,7 +125,9 @@
     const std::optional<Symbols> &found = symbols();
     if (!found)
         return false;
-    // The post function is checked before any call, so a focus without it changes nothing.
+    // Done even if the focus fails below: the caller then activates the application publicly.
+    withdrawShowOfOther(application.processIdentifier);
+    // The post function is checked first, so a focus without it calls no private function.
     const PrivateFunctions::SLPSPostEventRecordTo &post = postEventRecordTo();
     if (!post)
         return false;
@@ -100,21 +150,30 @@
 bool AppExpose::show(const RunningApplication &application)
 {
     const std::optional<Symbols> &found = symbols();
+    if (!found)
+        return false;
+    // As in focus, a failure below still ends with this application activated by the caller.
+    withdrawShowOfOther(application.processIdentifier);
     // Window 0 is passed, so no particular window is named.
-    if (!found || !setFront(*found, application.processIdentifier, 0, frontProcessOptions))
+    if (!setFront(*found, application.processIdentifier, 0, frontProcessOptions))
         return false;
+    const quint64 number = awaitShow(application.processIdentifier);
     PrivateFunctions::CoreDockSendNotification notify = found->notify;
     // The function is copied into the callback by value, so when the callback runs it does not
-    // read m_symbols.
-    m_scheduler.scheduleOnce(showNotificationDelayMs, &m_context,
-        [notify] { notify(QString(showWindowsNotification), 0); });
+    // read m_symbols. A show withdrawn or repeated in the meantime is not announced.
+    m_scheduler.scheduleOnce(showNotificationDelayMs, &m_context, [notify, number] {
+        if (takeShow(number))
+            notify(QString(showWindowsNotification), 0);
+    });
     return true;
 }
 
 void AppExpose::makeFrontmost(const RunningApplication &application)
 {
-    if (const std::optional<Symbols> &found = symbols())
-        setFront(*found, application.processIdentifier, 0, frontProcessOptions);
+    const std::optional<Symbols> &found = symbols();
+    // After a failure the application of an awaited show is still in front, so the show stands.
+    if (found && setFront(*found, application.processIdentifier, 0, frontProcessOptions))
+        withdrawShowOfOther(application.processIdentifier);
 }
 
 } // namespace Velmora
